In the Shapes tileset, the outline and half-filled versions of a shape don't have the same silhouette as the solid one. Narrow parts come out fatter than in the solid face, and wide shapes slightly smaller. All four styles should share one outer edge, so that only the filling tells them apart. A slightly thinner line is fine, to keep narrow parts open.

DrawSolid fills the path as it is, while DrawOutline strokes a copy scaled by 0.9 about kCentre with a pen of width kOutlinePen, which is 4. The scaling is meant to make room for the 2 units of pen that fall outside the path. However, a scale moves an edge in proportion to its distance from the centre, whereas the pen always adds 2. The two cancel only for an edge 20 units from kCentre. A nearer edge ends up outside the solid silhouette and a farther one inside it. DrawHalf calls DrawOutline first, so both half-filled styles inherit the same error.

Take a vertical arm 18 units wide through the centre, with edges at x = 23 and x = 41. Scaled, the edges are at 23.9 and 40.1, and the pen spreads them to 21.9 and 42.1. The outlined arm is therefore 20.2 wide against 18 for the solid one. A square with edges 21 from the centre errs slightly the other way, because its outline reaches only 20.9. No other scale factor can fix both, since the correct factor depends on the distance of each edge.

I want the line to lie wholly within the path instead. QPainterPathStroker can stroke the unscaled path at twice kOutlinePen, and subtracting that stroke from the shape leaves exactly the area that should stay open. Each style then becomes the solid shape with a hole cut in it: the whole inside for the outline, and the inside minus the filled half for the half styles. Clipping the painter to the shape would also hold the outer edge, but the half styles would still need a second fill over the line. A single path avoids blending two antialiased fills along a shared edge. It also uses the painter's own pen and brush, exactly as DrawSolid does, so the save, restore and explicit pen are no longer needed.

Moving the line inward costs open space. With a width of 4, the opening in the 18-unit arm would fall from today's 12.2 to 10, which works against telling the styles apart on a small tile. With kOutlinePen at 3 the arm spans 23 to 41 and its opening 26 to 38, so it is 12 wide, almost what it is now. The square gains room, as its inner edge moves from 16.9 to 18 units from the centre. The miter join has to stay, because at a concave corner the stroke's outer side faces the inside of the shape and should keep a sharp corner there.

Solid faces do not change, while the outline and half-filled ones do, so any tileset file already written from this sheet has to be regenerated to pick up the new look. A test could paint the sheet and check that, for each shape, the outermost dark pixels of the outline face match those of the solid face, within a small tolerance for antialiasing. It should also check that the left and right halves still fill opposite sides of x = 32. If a stored reference image of these faces exists, it needs refreshing, which still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr QPointF kCentre(32, 32);
-constexpr qreal kOutlinePen = 4;
+constexpr qreal kOutlinePen = 3;  ///< line width, all of it within the shape
 
 QPainterPath Circle()
 {
@@ -88,23 +88,19 @@
     return path;
 }
 
-/// The path shrunk about the cell centre by `factor`.
-QPainterPath Shrunk(const QPainterPath& shape, qreal factor)
+/// What a line of width kOutlinePen along the shape's inner edge leaves open.
+/// Cutting this out of the shape keeps the silhouette of the solid style.
+QPainterPath Inside(const QPainterPath& shape)
 {
-    QTransform transform;
-    transform.translate(kCentre.x(), kCentre.y());
-    transform.scale(factor, factor);
-    transform.translate(-kCentre.x(), -kCentre.y());
-    return transform.map(shape);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kOutlinePen);  // only the inner half of the stroke counts
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return shape.subtracted(stroker.createStroke(shape));
 }
 
 void DrawOutline(QPainter& painter, const QPainterPath& shape)
 {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, kOutlinePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPath(Shrunk(shape, 0.9));
-    painter.restore();
+    painter.drawPath(shape.subtracted(Inside(shape)));
 }
 
 void DrawSolid(QPainter& painter, const QPainterPath& shape)
@@ -115,10 +111,11 @@
 /// The outline, and its inside filled over half the cell's width from x = `fromX`.
 void DrawHalf(QPainter& painter, const QPainterPath& shape, qreal fromX)
 {
-    DrawOutline(painter, shape);
     QPainterPath half;
     half.addRect(fromX, 0, 32, 64);
-    painter.drawPath(Shrunk(shape, 0.9).intersected(half));
+    // One path, so that no seam shows between the line and the filling.
+    const QPainterPath open = Inside(shape).subtracted(half);
+    painter.drawPath(shape.subtracted(open));
 }
 
 void DrawLeftHalf(QPainter& painter, const QPainterPath& shape)
